The threaded SharedRuns test breaks the class's own lifetime rule. It destroys the SharedRuns object and the collected answers while the pool's threads may still be finishing a run, so a passing test can still touch dead objects. It also hangs when something goes wrong: a missing answer, a blocked caller or a failed assertion leaves the test waiting forever on the held run. The test should shut down in the order the class requires, and report these problems as ordinary failures within a bounded time. It should also check that nothing is active once all nine answers have arrived.

The threaded test builds everything as locals: first the mutex and its flags, then `BlockingPool pool(2)`, then `SharedRuns runs`, then `Answers answers`, and later a `std::promise<void> other`. Locals are destroyed in reverse order, so at the end of the body the promise goes first, then `answers`, then `runs`, and only then `pool`. The pool's destructor is what waits for the worker threads, which means the workers outlive the promise, `answers` and `runs`.

That order contradicts the contract of `SharedRuns`. Its header says the object must outlive every run it launched, and that its owner ends the threads that run them first. The test is the owner here, and it does the opposite. When `wait_for(9)` returns, the worker has delivered the ninth answer but has not necessarily left the run, so the test can destroy `runs` while a thread is still executing one of its member functions.

Whether that does harm today depends on what the run touches after its last answer. It probably touches little, because the replies are given with no lock held, but I don't want the test to rely on that. A harmless change to the end of a run could turn it into a rare crash or a sanitizer report that looks like a product bug. The promise has a smaller form of the same problem: the task captures `other` by reference, and `set_value()` may still be returning on the worker when the test destroys the promise.

The second weakness is how the test fails. The wait for `started`, the joins of the callers, `other.get_future().wait()` and `Answers::wait_for` have no time limit. The point of the test is that callers don't block and that the second worker stays free, yet if either stopped being true, the test would hang at that line. No expectation would ever print, and whoever reads the log would only see a test runner that timed out or was killed.

There is also a hang in the early exit. `ASSERT_TRUE(pool.submit(...))` returns from the body while `release` is still false. The destructors then reach the pool, which waits for the work under way, and that work waits for a release nobody will give. A failed assertion therefore becomes a deadlock. On that path the waiting replies would also be answered into an `Answers` object that has already been destroyed, because `answers` goes before `runs`.

Swapping two declarations is not enough, because the launch lambda captures `pool` by reference and therefore needs it declared first. I could hold the pool in an optional and reset it at the end of the body, but an early return would skip that line. A fixture solves both: a lambda in a default member initializer may name a member declared later, and the fixture's destructor runs however the body ends. `SharedRunsThreadsTest` is already the suite name, so the full name of the test stays the same.

In the fixture I declare the mutex, condition variable and flags first, then `answers_`, `runs_`, `pool_` and finally `callers_`. The destructor body calls `let_go()`, after which the members are destroyed from the bottom up. The callers finish, the pool joins its workers, and only then do `runs_` and `answers_` disappear. If replies are still waiting when `runs_` goes, `answers_` is alive to receive them.

The held work moves into a `work()` method that counts the run, signals, and waits until `released_` is true. This wait deliberately has no deadline, because holding the run is its purpose, and the destructor guarantees it ends. The separate `started` flag becomes unnecessary: `runs_made_ > 0` says the same thing, and `wait_started()` waits for that condition with a limit and returns whether it held.

For the limits I use one constant, `kPatience`, of 30 seconds. A healthy test never waits anywhere near that long, since every condition becomes true as soon as the other threads are scheduled. The value should be generous rather than tight, because a short limit would swap a hang on broken code for sporadic failures on a loaded machine. The limit on the eight callers is a shared deadline, so eight blocked callers cost one period and not eight.

The callers need a different type, because a `std::thread` cannot be joined with a timeout. With `std::async` and `std::launch::async`, each caller still runs on its own thread and I get a future that accepts `wait_until`. The destructor of such a future blocks until its thread ends, so `callers_` has to be a fixture member: as a local it would block before the fixture's destructor released the run. After a successful wait I call `get()`, so an exception from `request` reaches the test as a failure. In a plain thread it would terminate the process, and without `get()` it would be silently lost.

Take the case where one answer is lost and only eight of nine arrive. Today the predicate in `Answers::wait_for` evaluates `8 >= 9`, stays false, and the test never ends. With the limit, the wait stops after 30 seconds and returns the eight strings it has, and the existing `EXPECT_EQ(got.size(), 9u)` reports 8 against 9. In the good case the ninth answer wakes the wait at once and the result is the same nine strings as before.

Take next a `request` that blocks until the run ends. Today the first `t.join()` waits for a caller that waits for `release`, which is set only further down, so the two wait on each other. With futures, `wait_until` returns `timeout` at the deadline, the assertion fails with a message that a caller waits for the held run, and the fixture's destructor lets the run go so that the caller can return. For the free worker I put the promise in a `std::shared_ptr` that the task copies, which removes its lifetime problem, and I bound that wait as well.

One check at the end deserves sharpening. `EXPECT_EQ(runs_made, 1)` reads the counter right after the answers arrive, so an unwanted second run that is launched but has not yet begun would go unnoticed. The header promises that `active()` is false before the answers go out when a run leaves nobody waiting. All callers have returned and asked with the key the run reports, so `EXPECT_FALSE(runs_.active())` must hold at that point, and it catches a queued run as well as one under way.

The existing expectations all remain: no answers while the run is held, a successful submit, nine answers, each containing the offer, and one run. `<chrono>` comes in for the limits, and `<thread>` goes because nothing in the test names `std::thread` any more. The opening comment should also say that threads are waited for with a limit. The change stays inside the test, and a correct `SharedRuns` and `BlockingPool` should pass it as they are.

@@ -1,11 +1,13 @@
 // SharedRuns: which run answers which call. Runs are launched by hand on
 // the test's thread (a call that comes "during" a run is made from inside
 // its work), except in the last test, where callers on several threads
-// meet one run held in the pool.
+// meet one run held in the pool. What does not come from those threads
+// within kPatience fails that test; it does not hang.
 #include "launcher/src/main/shared_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -14,7 +16,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 namespace launcher {
 namespace {
+
+// How long a test waits for another thread before it fails. Generous: it
+// passes only when something is broken, never on a merely busy machine.
+constexpr std::chrono::seconds kPatience{30};
 
 // The answers calls got, in order, as "{call}: ok {json}" or "{call}: fail {text}".
 class Answers {
@@ -37,9 +42,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(got_, {});
   }
+  // Waits until `n` answers came; gives the fewer there are when kPatience
+  // runs out first.
   std::vector<std::string> wait_for(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return got_.size() >= n; });
+    cv_.wait_for(lock, kPatience, [&] { return got_.size() >= n; });
     return std::exchange(got_, {});
   }
 
@@ -86,6 +93,53 @@
                               [this] { return work(); }};
 };
 
+// Runs in a real pool, each held until let_go(). The members end in the
+// order SharedRuns asks for: first the callers and the pool's threads, then
+// the object they work on, then the answers. A test that stops early lets
+// the run go too, so that those threads can end.
+class SharedRunsThreadsTest : public ::testing::Test {
+ protected:
+  ~SharedRunsThreadsTest() override { let_go(); }
+
+  SharedRuns::Outcome work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++runs_made_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    return {"stable", std::string("\"offer\"")};
+  }
+
+  // True once a run has begun; false when none does within kPatience.
+  bool wait_started() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, kPatience, [this] { return runs_made_ > 0; });
+  }
+
+  void let_go() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  int runs_made() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_made_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mutex_
+  int runs_made_ = 0;      // guarded by mutex_
+  Answers answers_;
+  SharedRuns runs_{"check_update",
+                   [this](std::function<void()> task) { return pool_.submit(std::move(task)); },
+                   [this] { return work(); }};
+  BlockingPool pool_{2};                    // after runs_: its threads end first
+  std::vector<std::future<void>> callers_;  // each waits for its thread when it goes
+};
+
 TEST_F(SharedRunsTest, CallsDuringARunShareItsAnswerWhenTheirInputsAreTheSame) {
   SharedRuns& runs = runs_under_test_;
   runs.request("stable", answers_.reply("first"));
@@ -169,50 +223,36 @@
 
 // Callers on several threads while one run is held in a real pool: one
 // thread works, the callers hold none, and all share the one answer.
-TEST(SharedRunsThreadsTest, CallersHoldNoThreadWhileTheRunIsHeld) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false;  // guarded by mutex
-  bool release = false;  // guarded by mutex
-  int runs_made = 0;     // guarded by mutex
-  BlockingPool pool(2);
-  SharedRuns runs(
-      "check_update", [&pool](std::function<void()> task) { return pool.submit(std::move(task)); },
-      [&]() -> SharedRuns::Outcome {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++runs_made;
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return {"stable", std::string("\"offer\"")};
-      });
-  Answers answers;
-  runs.request("stable", answers.reply("0"));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return started; });
-  }
-  std::vector<std::thread> callers;
+TEST_F(SharedRunsThreadsTest, CallersHoldNoThreadWhileTheRunIsHeld) {
+  runs_.request("stable", answers_.reply("0"));
+  ASSERT_TRUE(wait_started()) << "the run never began";
   for (int i = 1; i <= 8; ++i) {
-    callers.emplace_back([&, i] { runs.request("stable", answers.reply(std::to_string(i))); });
-  }
-  for (std::thread& t : callers) t.join();
+    callers_.push_back(std::async(std::launch::async, [this, i] {
+      runs_.request("stable", answers_.reply(std::to_string(i)));
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (std::future<void>& caller : callers_) {
+    ASSERT_EQ(caller.wait_until(deadline), std::future_status::ready)
+        << "a caller waits for the held run";
+    caller.get();  // throws what the caller threw
+  }
   // Every caller has returned while the run is still held.
-  EXPECT_TRUE(answers.take().empty());
-  // The pool's second thread is free: other work gets it.
-  std::promise<void> other;
-  ASSERT_TRUE(pool.submit([&other] { other.set_value(); }));
-  other.get_future().wait();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  std::vector<std::string> got = answers.wait_for(9);
+  EXPECT_TRUE(answers_.take().empty());
+  // The pool's second thread is free: other work gets it. The task shares
+  // the promise, which may go out of scope here before set_value() returns.
+  auto other = std::make_shared<std::promise<void>>();
+  std::future<void> other_done = other->get_future();
+  ASSERT_TRUE(pool_.submit([other] { other->set_value(); }));
+  EXPECT_EQ(other_done.wait_for(kPatience), std::future_status::ready)
+      << "no thread for other work while the run is held";
+  let_go();
+  std::vector<std::string> got = answers_.wait_for(9);
   EXPECT_EQ(got.size(), 9u);
   for (const std::string& a : got) EXPECT_NE(a.find(": ok \"offer\""), std::string::npos) << a;
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(runs_made, 1);
+  // No second run is under way or queued either.
+  EXPECT_FALSE(runs_.active());
+  EXPECT_EQ(runs_made(), 1);
 }
 
 }  // namespace
